In lossy conversion to an encoding that lacks them, enclosing marks such as the keycap U+20E3 become "?", while accents are dropped. A keycap digit therefore gains a stray question mark. Drop unmappable enclosing marks as well, so that the readable base text survives.

`substituteFor` decides what replaces a character that is not in `known`. It returns an empty view when `u_charType` gives `U_NON_SPACING_MARK`, and it otherwise looks at the parts of the decomposition. Unicode puts enclosing marks in a category of their own, `U_ENCLOSING_MARK`, so neither test in this function recognises them. U+20E3 has no decomposition, so it arrives in the loop as its own single part. That part is not known and is not a nonspacing mark, so the result is "?".

The keycap digit one shows the effect. It is the text "1", U+FE0F, U+20E3, and for an ASCII converter the "1" is known. U+FE0F is a nonspacing mark and already gives nothing, but U+20E3 gives "?", so the text ends up as "1?". With enclosing marks counted as marks, it ends up as "1". This also fits the description of `dataUsingEncoding`, which says that an unmappable character loses its marks or becomes "?" when that does not help.

I want one predicate that covers both categories, used for the whole character and for each decomposed part, so that the two tests cannot disagree about what a mark is. The first test is the one that changes the keycap result. Enclosing marks are probably very rare inside decompositions, so the second use mostly keeps the definition consistent. I leave spacing combining marks out on purpose: many of them are vowel signs, and dropping them silently would hide the loss of a letter. They still give "?" when unknown.

One consequence is that an unmappable enclosing mark standing alone now gives nothing instead of "?", just as a lone U+0301 does today. An enclosing mark that the converter knows is not affected, because `known.contains(part)` is asked first in the loop, and the caller probably asks the same question before it wants a substitute at all. A test should pin the keycap text as "1" in lossy ASCII, a lone U+20E3 as present but empty data, and the strict conversion of both as still absent.

@@ -317,11 +317,21 @@
     return U_SUCCESS(status) ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
-// What stands for a character that is not in `known`: its compatibility decomposition without the marks,
-// nothing for a mark, else "?".
+// Whether the character only decorates the one before it, so that a lossy text stays readable without it.
+bool isDroppableMark(UChar32 character)
+{
+    // Accents and variation selectors are nonspacing marks; the keycap U+20E3 and the circle U+20DD
+    // are enclosing ones. Spacing marks are not counted, since many of them are vowel signs whose
+    // loss should show.
+    const auto category = u_charType(character);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+// What stands for a character that is not in `known`: its compatibility decomposition without the droppable
+// marks, nothing for such a mark, else "?".
 std::u16string_view substituteFor(UChar32 character, const icu::UnicodeSet& known, std::u16string& buffer)
 {
-    if (u_charType(character) == U_NON_SPACING_MARK)
+    if (isDroppableMark(character))
         return {};
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* const normalizer = unorm2_getNFKDInstance(&status);
@@ -340,7 +350,7 @@
         U16_NEXT(decomposed.data(), index, decomposed.size(), part);
         if (known.contains(part))
             appendCharacter(buffer, part);
-        else if (u_charType(part) != U_NON_SPACING_MARK)
+        else if (!isDroppableMark(part))
             return u"?";
     }
     // The returned view may point into buffer, which the next call overwrites, so the caller must
